CTMProjectFile can also make a new, empty project purely in memory, but the tests for opening leave that way out. A mistake there could pull a neighbouring template's content into a project meant to be empty, or write a file too early. Please cover it: with a template in the same folder, the project starts empty, reaches disk with Save, and reopens with its own content.

The introductory comment of this test file lists the ways of opening that it covers: template, DXF, refused drawings and foreign files. The class has one more way. Its constructor taking NewProjectTag is documented as making a new, empty project under the given path in memory, with nothing read and nothing written before Save. That promise differs from what the path constructor does when a template lies beside the new name, so it needs a case of its own.

The risk is that the two constructors grow alike. Both probably share the later steps of opening, so a change that moves the template lookup into the shared part would make the in-memory project start with somebody's layers and records. In an empty folder such a fault would go unnoticed, because there would be no template to pick up. The test therefore has to put a Template.pro in the folder first, and that template must hold something recognisable. I give it the layer PLANNING and one point, so both the layer list and the record count can betray a copy.

I also want proof that the template would have been used. The test first opens copied.pro through the path constructor and asserts that it has one object and the layer PLANNING. For new.pro made with NewProjectTag, the same two questions must give 0 objects and a negative layer index. Without the copied.pro check, a template that was saved under a wrong name would let the remaining checks pass for the wrong reason. These are assertions that stop the test, since nothing after them means much if they fail.

The second half of the promise concerns the disk. After construction new.pro must not exist yet, while ProjectPath already gives its full path. Save with a null path then has to write under that name. I add the layer BERTHS before saving and open new.pro again through the path constructor. The reopened project must have BERTHS, still lack PLANNING and still count 0 objects. That last step matters because the template is still in the folder: it shows that the existing file is opened and that no template content came in while saving. Checking only that the file exists would miss both points.

I do not check IsNew for this constructor, because its documentation does not say what the flag holds here, and I would rather pin only what is stated. The same goes for whether the default survey layer is present, since this constructor has no argument for it. The expectation of 0 objects rests on the word "empty" in the documentation. Finally, the introductory comment has to name projects made in memory, otherwise its list of covered ways would be incomplete. The class itself needs no change.

@@ -1,6 +1,6 @@
-// The project bridge over the terrain engine: opening (template, DXF, refused drawings and
-// foreign files), locks and saving, attribute definitions, layers, survey lines, chainage, the
-// record check, terrain models and the drawing callbacks' pixels.
+// The project bridge over the terrain engine: opening (template, made in memory, DXF, refused
+// drawings and foreign files), locks and saving, attribute definitions, layers, survey lines,
+// chainage, the record check, terrain models and the drawing callbacks' pixels.
 #include "TMProjectFile.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +123,36 @@
   CTMProjectFile plain(P("plain.pro").c_str(), true, true, false);
   EXPECT_LT(plain.FindLayer("SURVEYLINES"), 0);
   EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(TMProjectFileTest, AProjectMadeInMemoryIgnoresTheTemplateAndWaitsForSave) {
+  {
+    CTMProjectFile templ(P("Template.pro").c_str(), true, false, false);
+    ASSERT_EQ(templ.LastResult(), 0);
+    templ.GetOrCreateLayer("PLANNING");
+    ASSERT_GT(templ.NewPoint(TMRecordInfo{}, TMPointValue{}), 0);
+    ASSERT_TRUE(templ.Save(nullptr, 1, false));
+  }
+  // Opened by path, a new name takes over the template's layer and point; this shows that the
+  // template is in place and would be found.
+  CTMProjectFile copied(P("copied.pro").c_str(), true, false, true);
+  ASSERT_EQ(copied.GetObjectCount(), 1);
+  ASSERT_GE(copied.FindLayer("PLANNING"), 0);
+
+  CTMProjectFile project(CTMProjectFile::NewProjectTag{}, P("new.pro").c_str(), true, false);
+  ASSERT_EQ(project.LastResult(), 0) << project.LastError();
+  EXPECT_EQ(project.ProjectPath(), P("new.pro"));
+  EXPECT_EQ(project.GetObjectCount(), 0);
+  EXPECT_LT(project.FindLayer("PLANNING"), 0);
+  EXPECT_FALSE(fs::exists(P("new.pro")));
+  project.GetOrCreateLayer("BERTHS");
+  ASSERT_TRUE(project.Save(nullptr, 1, false));
+  // The template is still there, but the saved file is what gets opened now.
+  CTMProjectFile again(P("new.pro").c_str(), true, false, true);
+  ASSERT_EQ(again.LastResult(), 0) << again.LastError();
+  EXPECT_GE(again.FindLayer("BERTHS"), 0);
+  EXPECT_LT(again.FindLayer("PLANNING"), 0);
+  EXPECT_EQ(again.GetObjectCount(), 0);
 }
 
 TEST_F(TMProjectFileTest, ADxfDrawingGivesAProjectOfItsName) {
